The POSIX memory functions ignore it when the system refuses to take memory back. A refused unmap keeps its pages resident, and reserve_pages can silently leave surplus address space mapped that nobody can release, notably when the size is not a whole number of pages. A refused unmap should still free the physical memory. reserve_pages should work for such sizes and return nullptr if the surplus cannot be returned. discard_pages should also cope with an unknown page size. This matters because these mappings are large.

Several calls here can fail, and their results are dropped. unmap_working_memory and release_pages call munmap and ignore what it returns, and reserve_pages does the same for the two surplus ends of its mapping. munmap is not infallible: removing part of a mapping can need one more entry in the process's mapping table, and the kernel refuses with ENOMEM when that table is full. Neighbouring anonymous mappings can be merged by the kernel, so even a block that was mapped on its own may count as part of a larger one.

For the two release functions, the signatures return void, and LargeBlockAllocator calls release_pages from a noexcept deallocate, so reporting the failure upwards is not an option. What costs the machine something is the resident memory, not the address range. When munmap is refused, madvise with MADV_DONTNEED over the same range still hands the physical pages back, and the file already uses that advice in discard_pages. I put this in one small helper, unmap_or_discard, which both functions use. If munmap failed because the address itself was invalid, madvise rejects it too and nothing is made worse.

reserve_pages has a failure that needs no full mapping table. It maps size + alignment bytes and unmaps the tail from aligned + size, but munmap requires a page-aligned address. Take 4 KiB pages, the 2 MiB default alignment, a size of 3145828 bytes (3 MiB plus 100) and a mapping that happens to start on a 2 MiB boundary. The present code calls munmap at aligned + 3145828, gets EINVAL, ignores it and returns a pointer while 2 MiB of address space stays mapped. Rounding the size up first gives 3149824, so the tail starts on a page boundary and all 2097152 bytes of it go back.

That leaves a genuine refusal. Suppose the size is 4 MiB and the mapping starts 1 MiB past a 2 MiB boundary, so there is 1 MiB of surplus at each end. If the first munmap is refused today, the function carries on and the leading 1 MiB is lost, because the caller only learns the aligned start. With the change, the function gives back the whole 6 MiB and returns nullptr. I considered keeping the reservation and accepting the loss, but a process that cannot trim a mapping will probably be refused soon afterwards when committing part of it splits the mapping again. nullptr is already the documented failure result, and LargeBlockAllocator turns it into std::bad_alloc.

The cleanup has to be careful about which range it covers. If the leading end has already been unmapped and only the trailing one is refused, another thread may have mapped something into the freed gap. In that case I release from aligned onwards, never from start. The trailing end always has a positive length, because the distance to the aligned start is smaller than the alignment, so it needs no check for zero.

discard_pages casts the result of sysconf directly to an unsigned type. A result of -1 becomes the largest uintptr_t value, the mask collapses to a single bit, and first and last end up as 0 or 1. Failure is unlikely, but reserve_pages now needs the page size as well, so one helper should answer for both. When the system gives no size, kHugePageSize is a safe substitute: it is a multiple of the usual base page sizes, so discard_pages then simply gives back fewer, larger units.

A test should reserve a size that is not a whole number of pages, check the alignment, commit and write the range, release it, and ideally confirm that the surplus after the reservation is no longer mapped. Whole-page sizes should be covered too, since their kept length equals the requested one. The refused munmap paths are hard to trigger without exhausting the mapping table, so I would check those by review.

@@ -5,6 +5,19 @@
 
 namespace quelvar::platform {
 namespace {
+
+// The page size the system maps in. A huge page is a whole number of those, so it
+// stands in when the system does not tell.
+std::size_t system_page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kHugePageSize;
+}
+
+// The system may refuse to unmap, for one when that would split a mapping and the
+// process has as many as it may. The addresses are lost then, but not the memory.
+void unmap_or_discard(void* start, std::size_t size) {
+  if (::munmap(start, size) != 0) ::madvise(start, size, MADV_DONTNEED);
+}
 
 // Advice only: without huge pages the pages are just smaller, and a system without
 // the no-dump flag dumps what the process is not allowed to dump anyway.
@@ -29,29 +42,41 @@
   return static_cast<std::uint8_t*>(mapping);
 }
 
-void unmap_working_memory(std::uint8_t* memory, std::size_t size) { ::munmap(memory, size); }
+void unmap_working_memory(std::uint8_t* memory, std::size_t size) { unmap_or_discard(memory, size); }
 
 char* reserve_pages(std::size_t size, std::size_t alignment) {
   // One alignment more than asked, so that an aligned start lies inside; the ends
-  // outside it are given back at once.
-  void* mapped = ::mmap(nullptr, size + alignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // outside it are given back at once. The system takes back whole pages only, so
+  // whole pages are kept.
+  const std::size_t page = system_page_size();
+  const std::size_t kept = (size + page - 1) / page * page;
+  void* mapped = ::mmap(nullptr, kept + alignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* start = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   auto* aligned = start + ((alignment - address % alignment) % alignment);
-  if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t after = static_cast<std::size_t>(start + size + alignment - (aligned + size));
-  if (after) ::munmap(aligned + size, after);
+  const auto before = static_cast<std::size_t>(aligned - start);
+  const std::size_t after = alignment - before;
+  // The caller never learns of the ends and cannot release them later, so when one
+  // cannot be given back the reservation fails, with all that is still mapped of it.
+  if (before && ::munmap(start, before) != 0) {
+    unmap_or_discard(start, kept + alignment);
+    return nullptr;
+  }
+  if (::munmap(aligned + kept, after) != 0) {
+    unmap_or_discard(aligned, kept + after);
+    return nullptr;
+  }
   advise_large_and_private(aligned, size);
   return aligned;
 }
 
 bool commit_pages(char* start, std::size_t size) { return ::mprotect(start, size, PROT_READ | PROT_WRITE) == 0; }
 
-void release_pages(char* start, std::size_t size) { ::munmap(start, size); }
+void release_pages(char* start, std::size_t size) { unmap_or_discard(start, size); }
 
 void discard_pages(char* start, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = system_page_size();
   const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
   const auto last = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
